The defaults tests check the JSON round trip of each value kind, but do not pin how a value is spelled in the file. If saving and loading changed together, that check could still pass while preferences people already have stop loading. The tests should fix the file text of representative values, including bytes, non-finite numbers and dictionaries that resemble wrappers. That should hold for saving, for loading a hand-written file, and for persistent domains. Please also cover more round-trip values, a few more undecodable files, and wrappers nested within the depth bound.

The header comment of these tests promises "the JSON round trip of each value kind". A round trip is a comparison of the program with itself: values go in, a file appears, and the same code turns the file back into values. It shows that writer and reader agree with each other, but it says nothing about what they agree on.

That matters because the file outlives the process. JSON has no bytes and no non-finite numbers, so the defaults code documents one-key wrapper objects: "$data" with Base64, "$real" with "nan", "inf" or "-inf", and "$dict" around a dictionary that could be mistaken for a wrapper. If someone renames "$real" in defaultsToJson and defaultsFromJson together, every new file still round-trips, and every older file that holds such a value is read wrongly or rejected.

The value table in everyKind shows the gap well. Its comment says that dictionaries shaped like the file form's wrappers "must come back as dictionaries", which is a statement about the result and not about the file. The entry lookalike holds {"$data": "AAEC"}, and any escaping scheme at all would satisfy that comment, not just the documented "$dict" wrapper.

I therefore want a second table, in which each value stands beside the JSON text that represents it. The text has to be spelled out by hand. Computing it with defaultsToJson would be shorter, but it would bring back the same circle, because a changed writer would change the expectation too.

One table can serve both directions. For saving, a store sets every value, synchronizes, and the file is parsed with nlohmann::json directly and compared key by key. For loading, the test glues the same texts into a file, opens a store on it and compares the dictionary with the table's values. A change to only one side fails at least one test, and a joint change of both sides fails both.

The comparison needs some care. nlohmann::json treats the integer 2 and the real 2.0 as equal, so comparing parsed documents would miss a whole real saved as an integer. DefaultsValue deliberately keeps the two kinds apart, so I compare the dump() of both sides instead. For wholeDouble the expected text is 2.0, and a file holding 2 gives "2" against "2.0" and fails. Dumping both sides also makes white space and indentation in the file irrelevant, which is right, since layout is not part of the documented form.

The bytes in the table should be easy to verify. Bytes{'f'} is "Zg==", a standard Base64 example that also shows the padding. Bytes{251, 255} is "+/8=", which uses both characters that differ in the URL-safe alphabet. Suppose writer and reader both moved to that alphabet. The file would then hold "-_8=", a pure round trip would still return 251 and 255, and the new comparison would report "-_8=" against "+/8=".

Positive infinity works the same way. In everyKind it would only be checked by what returns from the file, whatever the spelling. In the new table it must be exactly {"$real": "inf"}, so a switch to "infinity" on both sides is caught while the store is still able to read its own output. NaN is in the table as well. I pass the loaded values through expectSameValues, because a NaN never equals itself and that helper is there to handle it.

The loading test should also save again after adding one key. Loading and saving an untouched value ought to leave its form alone, and the extra key gives the store a pending change to write. This also settles how 2.0 was read: if it were loaded as an integer, it would be saved as 2 and the comparison would fail. The test checks that nothing was logged and that no corrupt copy appeared, so a silent fallback to an empty store cannot pass.

Persistent domains deserve the same check, because setPersistentDomain takes a whole dictionary instead of single keys, and a name with a '/' in it means a file path. Both forms of the name probably end in the same writer, but that is exactly the assumption worth pinning. One domain called "backup" and one at a path in a folder that does not exist yet cover both, and reading "backup" back confirms the values.

The round-trip table still has a job, so I extend it with values whose spelling I do not want to fix. The 64-bit integer limits, empty containers and wrapped values inside an array belong there. So does a two-key dictionary that contains "$data": the documentation speaks of one-key wrappers, so I expect it to come back whole, but I do not want to claim whether the writer wraps it. The exact comparison should cover only what the documented form settles.

The undecodable cases are thin for nested data. The present table has "***" directly under a top-level key and a null directly under a top-level key. I add a null and a bad "$data" deeper down, each beside a good key, because the loop expects an empty store even when part of the file is fine. Base64 without padding and Base64 with a space are further cases, since base64Decode documents both as malformed. I leave out an unknown "$real" text, as its outcome is not documented clearly enough to assert.

The nesting table has arrays at 500 levels as its one readable case, while its wrappers case of 50000 levels is only there to be rejected. A reader that refused all nested "$dict" wrappers would pass that. I add 100 repetitions of a "$dict" wrapper around a dictionary with its own "$dict" key. That is 200 JSON objects, well under the documented limit of 512. I avoid probing 512 itself, because how the levels are counted would still have to be checked.

No program code has to change, and no current check is removed or relaxed. The one new include is nlohmann/json.hpp, which DomainFile.h already relies on, together with vector for the table. What the tests must pin down is narrow: the documented spelling in both directions, reached through keyed writes, through loading and through persistent domains. If the form is ever changed on purpose, these tests fail first and prompt a decision about existing files.

@@ -1,6 +1,7 @@
 /*
  * Tests UserDefaults stores kept in a temporary folder. It covers the JSON round trip of each
- * value kind, owner-only file permissions, the conversions made by typed getters, suite and path
+ * value kind and the exact text that stands for representative values in the file, owner-only
+ * file permissions, the conversions made by typed getters, suite and path
  * naming, and sharing of one domain by several stores. It also tests the persistent-domain calls
  * and the handling of unreadable, undecodable, deeply nested or broken UTF-8 files. The Defaults
  * fixture gives each test a fresh folder and captures system log lines, so tests can count the
@@ -17,6 +18,9 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "Platform/Defaults/UserDefaults.h"
 #include "Platform/Foundation/SystemLog.h"
@@ -67,6 +71,16 @@
         // Dictionaries shaped like the file form's wrappers must come back as dictionaries.
         {"lookalike", DefaultsDictionary{{"$data", "AAEC"}}},
         {"lookalike2", DefaultsDictionary{{"$dict", DefaultsDictionary{}}}},
+        {"lookalike3", DefaultsDictionary{{"$real", "nan"}}},
+        // Wrappers have one key, so a second key beside "$data" must not get lost.
+        {"twoKeys", DefaultsDictionary{{"$data", "Zg=="}, {"other", 1}}},
+        // Values that need a wrapper keep their kind inside containers too.
+        {"wrappedInside",
+         DefaultsArray{std::numeric_limits<double>::infinity(), DefaultsDictionary{{"bytes", Bytes{1}}}}},
+        {"smallestInteger", std::numeric_limits<std::int64_t>::min()},
+        {"largestInteger", std::numeric_limits<std::int64_t>::max()},
+        {"emptyArray", DefaultsArray{}},
+        {"emptyDictionary", DefaultsDictionary{}},
     };
 }
 
@@ -86,6 +100,56 @@
     }
 }
 
+// One value and the JSON text that stands for it in a preferences file.
+struct FileForm {
+    const char* key;
+    DefaultsValue value;
+    const char* json;
+};
+
+// Saved preferences rest on this form, so it is spelled out by hand instead of being derived from
+// the code under test. A change here means that existing files are read differently.
+std::vector<FileForm> fileForms() {
+    const double infinity = std::numeric_limits<double>::infinity();
+    return {
+        {"bool", true, "true"},
+        {"integer", std::int64_t{-9007199254740993}, "-9007199254740993"},
+        {"double", 0.1, "0.1"},
+        {"wholeDouble", 2.0, "2.0"},
+        {"string", "Solo", "\"Solo\""},
+        {"nan", std::numeric_limits<double>::quiet_NaN(), "{\"$real\": \"nan\"}"},
+        {"inf", infinity, "{\"$real\": \"inf\"}"},
+        {"minusInf", -infinity, "{\"$real\": \"-inf\"}"},
+        {"paddedData", Bytes{'f'}, "{\"$data\": \"Zg==\"}"},
+        // These bytes use both characters in which the URL-safe alphabet differs.
+        {"alphabetData", Bytes{251, 255}, "{\"$data\": \"+/8=\"}"},
+        {"array", DefaultsArray{1, Bytes{'f'}, infinity}, "[1, {\"$data\": \"Zg==\"}, {\"$real\": \"inf\"}]"},
+        {"dictionary", DefaultsDictionary{{"a", 1}}, "{\"a\": 1}"},
+        {"likeData", DefaultsDictionary{{"$data", "Zg=="}}, "{\"$dict\": {\"$data\": \"Zg==\"}}"},
+        {"likeReal", DefaultsDictionary{{"$real", "nan"}}, "{\"$dict\": {\"$real\": \"nan\"}}"},
+        {"likeDict", DefaultsDictionary{{"$dict", DefaultsDictionary{}}}, "{\"$dict\": {\"$dict\": {}}}"},
+    };
+}
+
+DefaultsDictionary valuesOf(const std::vector<FileForm>& forms) {
+    DefaultsDictionary values;
+    for (const FileForm& form : forms) values.emplace(form.key, form.value);
+    return values;
+}
+
+// Parses the file without the defaults code. The dumped text is compared because nlohmann::json
+// counts 2 and 2.0 as equal.
+void expectFileForms(const std::vector<FileForm>& forms, const fs::path& file) {
+    const auto document = nlohmann::json::parse(readFileText(file), nullptr, false);
+    ASSERT_TRUE(document.is_object());
+    EXPECT_EQ(document.size(), forms.size());
+    for (const FileForm& form : forms) {
+        SCOPED_TRACE(form.key);
+        ASSERT_TRUE(document.contains(form.key));
+        EXPECT_EQ(document.at(form.key).dump(), nlohmann::json::parse(form.json).dump());
+    }
+}
+
 }  // namespace
 
 TEST_F(Defaults, EveryValueKindSurvivesTheFile) {
@@ -104,6 +168,36 @@
     EXPECT_TRUE(reopened.object("wholeDouble")->isReal());
     EXPECT_TRUE(reopened.object("integer")->isInteger());
     // A clean round trip must log nothing.
+    EXPECT_EQ(logLineCount(), 0u);
+}
+
+TEST_F(Defaults, SavedFileHoldsTheDocumentedForm) {
+    const auto forms = fileForms();
+    UserDefaults store("form", root);
+    for (const FileForm& form : forms) store.set(form.key, form.value);
+    ASSERT_TRUE(store.synchronize());
+    expectFileForms(forms, root / "form.json");
+    EXPECT_EQ(logLineCount(), 0u);
+}
+
+TEST_F(Defaults, HandWrittenFileIsReadAndKeepsItsForm) {
+    auto forms = fileForms();
+    std::string text;
+    for (const FileForm& form : forms) {
+        text += std::string(text.empty() ? "{" : ", ") + "\"" + form.key + "\": " + form.json;
+    }
+    const fs::path file = root / "byhand.json";
+    writeText(file, text + "}");
+    {
+        UserDefaults store("byhand", root);
+        expectSameValues(valuesOf(forms), store.dictionaryRepresentation());
+        // The added key gives the store something to save; the loaded values go out again with it.
+        store.set("added", 1);
+        EXPECT_TRUE(store.synchronize());
+    }
+    forms.push_back({"added", 1, "1"});
+    expectFileForms(forms, file);
+    EXPECT_FALSE(fs::exists(root / "byhand.corrupt.json"));
     EXPECT_EQ(logLineCount(), 0u);
 }
 
@@ -216,6 +310,23 @@
     UserDefaults::setApplicationDomainName(previousName);
 }
 
+TEST_F(Defaults, PersistentDomainsAreSavedInTheSameForm) {
+    const auto forms = fileForms();
+    UserDefaults store("main", root);
+    // One domain is named plainly and one by the path of its file, in a folder yet to be created.
+    const fs::path byPath = root / "domains" / "backup.json";
+    store.setPersistentDomain(valuesOf(forms), "backup");
+    store.setPersistentDomain(valuesOf(forms), byPath.string());
+    ASSERT_TRUE(store.synchronize());
+    for (const fs::path& file : {root / "backup.json", byPath}) {
+        SCOPED_TRACE(file.string());
+        expectFileForms(forms, file);
+    }
+    const auto backup = store.persistentDomain("backup");
+    ASSERT_TRUE(backup);
+    expectSameValues(valuesOf(forms), *backup);
+}
+
 TEST_F(Defaults, PersistentDomainsAreReadReplacedAndRemovedWhole) {
     UserDefaults store("main", root);
     store.set("own", 1);
@@ -259,6 +370,12 @@
         {"notAnObject", "[1, 2]"},
         {"badData", "{\"d\": {\"$data\": \"***\"}}"},
         {"nullValue", "{\"n\": null}"},
+        // A bad value further down spoils the whole file, good neighbours included.
+        {"nullInside", "{\"good\": 1, \"d\": {\"a\": [null]}}"},
+        {"badDataInside", "{\"good\": 1, \"a\": [{\"$data\": \"***\"}]}"},
+        // Base64 needs its padding and allows no white space.
+        {"unpaddedData", "{\"d\": {\"$data\": \"Zg\"}}"},
+        {"spacedData", "{\"d\": {\"$data\": \"Zm 9v\"}}"},
     };
     // Each file must start empty and add exactly one log line, which names the path where the
     // original was moved. After a save, reopening reads the new content and logs nothing more.
@@ -415,6 +532,8 @@
         {"objects", nested(50000, "{\"a\":", "}"), false},
         {"wrappers", nested(50000, "{\"$dict\":{\"a\":", "}}"), false},
         {"withinTheBound", nested(500, "[", "]"), true},
+        // Each step is a wrapped dictionary whose own key is "$dict".
+        {"wrappersWithinTheBound", nested(100, "{\"$dict\":{\"$dict\":", "}}"), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
